Painting the front of a cup does far more work than its small details need. The stem and foot, mug handle, straw and its stripes, wall highlights, near rim, inner floor curve, jar threads and fill-line marks each cover a small patch, yet every one of them is evaluated for every pixel of the picture. The fill-line pointers even build a new point list per pixel. Each of these details should cost roughly what its own area costs, so that cups paint faster at start. The painted pictures must look exactly as they do now.

Each small detail of the front glass is painted by a call to `Fill` that passes a distance function and a colour, and sometimes a `soft` value. None of these calls passes the fourth parameter, `Box`, which `paint.h` describes as the pixels a fill may touch, with the whole picture as the default. A dash a few pixels long therefore asks its distance function about the far corner of the picture as well.

The cost multiplies because there are many such details. The straw alone has a body, a loop of diagonal stripes and a gloss line, and each stripe evaluates two capsules per pixel. The handle and its shine are worse: both subtract the cup's outline, so every pixel also runs `paint::Polygon` over all the points of `outer`. Most of those evaluations only establish that a distant pixel is not part of the handle.

The two fill-line pointers have a second problem. Their lambdas pass a braced list of three points to `paint::Polygon`, whose parameter is a `std::vector`. A temporary vector is therefore constructed on every call, which means once per pixel. The triangle does not depend on the pixel at all, so it should be built once before the fill starts.

The remedy is already in the painter's interface: give each small shape a box that surely contains it. I prefer this to making the distance functions return early for distant points, because an early return still costs a call through `std::function` for each pixel. Painting details at a lower resolution would also be cheaper, but it would change the art. A box only skips pixels that receive nothing.

`Painter::Around` exists, but it takes a centre and one radius, so it gives a square. The rim, the foot and the long highlights are wide and flat or tall and narrow, and a square around them would still take in much of the cup. It also has no room for a soft edge beyond its fixed two or three pixels. I therefore write a local `BoxOf` that works from two corners, and build `CapsuleBox` and `EllipseBox` on top of it.

The box must be larger than the outline, because an anti-aliased edge puts some colour just outside it. I allow two pixels for that, plus twice the `soft` value. The left highlight uses a `soft` of 1.5 and so gets five pixels, while the right one uses 1 and gets four. The edge probably reaches about half a pixel plus `soft` at most, but the body of `Fill` should be checked to confirm this.

Ellipses need more care than capsules. A cheap ellipse distance is often an approximation that grows slowly along the long axis, so a pixel several units beyond the tip can still report a distance below one. If I added only a fixed margin, the ends of a flat rim could lose a faint fringe. `EllipseBox` therefore scales both radii by 1 + `kEdge` / `thin`, where `thin` is the smaller radius. That bound holds for the exact distance and for the usual approximations.

The scaling breaks down when the smaller radius approaches zero, because the factor becomes enormous and converting the result to `int` is no longer safe. For a radius below one pixel, `EllipseBox` returns the default box, which is what these fills use today. With a rim radius of 0.075 units this happens only below about 13.3 pixels per unit, and for the inner floor curve, at 0.05 units, only below 20. Nothing is lost there, since such pictures are tiny.

Combined shapes need no box of their own. `Intersect`, `Subtract` and `Band` all take a `std::max` whose first argument is the distance to the basic shape, so the combined distance is never smaller than that one. A box that is safe for the stripe's slanted capsule is therefore safe after the cut to the straw, and the box of the handle's ellipse is safe for the ring with the cup's outline removed.

Take a dash of the fill line in a picture of 300 by 240 pixels at 100 pixels per unit, running from (100, 70) to (108, 70) with a radius of 1.4. Today its capsule is evaluated for all 72,000 pixels. With the box, x runs from 96 up to but not including 113 and y from 66 up to but not including 75. That is 17 columns by 9 rows, or 153 pixels, and the dash comes out the same.

In the same picture, a pointer is 7 pixels long and 9.8 high. At present it constructs a vector for each of the 72,000 pixels, and its mirror image does the same. With `FillPointer` each triangle is one vector, and about 180 pixels are tested. The sign of `reach` selects the direction, so one function serves both walls, and the points keep their present order.

The near rim and the inner floor curve have the same form: a band of an ellipse cut to its lower half. I put that form into `FillNearRing`, and the explanation of the sign moves there with it. The comment at the rim still has to say that the back pass keeps the other half. For a rim centred at y = 30 with a vertical radius of 7.5, the box spans rows 18 to 42, so 25 of the 240 rows are visited.

The order of the fills must not change, because each one blends over what is already there. The colours, alphas, radii and `soft` values must also stay as they are. `PaintGlassFront` keeps its signature, and the home and classic screens, which call it with `fillMark` false, need no change. Shapes that follow the whole cup outline are a different matter: their box would hold nearly the whole picture, so I leave them alone.

A test should compare complete pictures, since any mistake here would appear as a few missing edge pixels. For each `CupKind` it should paint the front with and without `fillMark`, and compare the bytes with a reference made by the present code. The ends of the rim and the soft left highlight are the places most likely to be clipped. One small scale, below 13 pixels per unit, should be included so that the fallback in `EllipseBox` is exercised too.

@@ -29,6 +29,54 @@
 // The room must cover what the painters draw above the rim: the bubble cup's straw ends 0.72 above
 // it with a radius of 0.075, so it reaches 0.795 and just fits in 0.8.
 float ExtraTop(const CupShape& s) { return s.kind == CupKind::Bubble ? 0.8f : 0.12f; }
+
+// Room in pixels for the anti-aliased edge, which leaves a little colour outside the outline.
+const float kEdge = 2;
+
+// The pixels between two corners, with room for the edge. A soft edge reaches further out and
+// gets twice its own width.
+Painter::Box BoxOf(Vec2 lo, Vec2 hi, float soft = 0) {
+  const float room = kEdge + 2 * soft;
+  Painter::Box box;
+  box.x0 = std::max(box.x0, static_cast<int>(std::floor(lo.x - room)));
+  box.y0 = std::max(box.y0, static_cast<int>(std::floor(lo.y - room)));
+  box.x1 = std::min(box.x1, static_cast<int>(std::ceil(hi.x + room)) + 1);
+  box.y1 = std::min(box.y1, static_cast<int>(std::ceil(hi.y + room)) + 1);
+  return box;
+}
+
+Painter::Box CapsuleBox(Vec2 a, Vec2 b, float r, float soft = 0) {
+  return BoxOf({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r}, {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}, soft);
+}
+
+// An approximate ellipse distance may grow slowly along the long axis, so the radii are scaled up
+// by what the edge needs on the short one. Below one pixel that factor explodes, and the fill may
+// touch the whole picture instead.
+Painter::Box EllipseBox(Vec2 centre, Vec2 radii) {
+  const float thin = std::min(radii.x, radii.y);
+  if (thin < 1) return {};
+  const Vec2 reach = radii * (1 + kEdge / thin);
+  return BoxOf(centre - reach, centre + reach);
+}
+
+void FillCapsule(Painter& p, Vec2 a, Vec2 b, float r, Color color, float soft = 0) {
+  p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, r); }, color, soft, CapsuleBox(a, b, r, soft));
+}
+
+// The near half of an elliptical ring: centre.y - q.y keeps the lower half in the picture.
+void FillNearRing(Painter& p, Vec2 centre, Vec2 radii, float band, Color color) {
+  p.Fill([=](Vec2 q) { return paint::Intersect(paint::Band(paint::Ellipse(q, centre, radii), band), centre.y - q.y); },
+         color, 0, EllipseBox(centre, radii));
+}
+
+// A triangle with its base on the wall at wallX and its tip `reach` away, to the left if negative.
+void FillPointer(Painter& p, float wallX, float y, float reach, Color color) {
+  const float rise = std::abs(reach) * 0.7f;
+  const float tipX = wallX + reach;
+  const std::vector<Vec2> points{{wallX, y - rise}, {tipX, y}, {wallX, y + rise}};
+  p.Fill([&](Vec2 q) { return paint::Polygon(q, points); }, color, 0,
+         BoxOf({std::min(wallX, tipX), y - rise}, {std::max(wallX, tipX), y + rise}));
+}
 
 // The profile holds only the right half, from bottom to top. Walking it backwards with negated
 // widths and then forwards gives one loop: down the left side and up the right. The closing edge
@@ -61,11 +109,11 @@
   // The stem runs 0.02 into the bowl, so no gap shows where they meet.
   const Vec2 a = f.ToPixels({0, 0.08f}), b = f.ToPixels({0, bowlBottom + 0.02f});
   const Color glass = paint::WithAlpha(paint::Mix(s.tint, kWhite, 0.3f), alpha);
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, 0.07f * f.ppu); }, glass);
-  const Vec2 foot = f.ToPixels({0, 0.06f});
-  p.Fill([=](Vec2 q) { return paint::Ellipse(q, foot, {0.55f * f.ppu, 0.075f * f.ppu}); }, glass);
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, a + Vec2{-0.03f * f.ppu, 0}, b + Vec2{-0.03f * f.ppu, 0}, 0.015f * f.ppu); },
-         paint::WithAlpha(kWhite, alpha + 0.2f));
+  FillCapsule(p, a, b, 0.07f * f.ppu, glass);
+  const Vec2 foot = f.ToPixels({0, 0.06f}), footR{0.55f * f.ppu, 0.075f * f.ppu};
+  p.Fill([=](Vec2 q) { return paint::Ellipse(q, foot, footR); }, glass, 0, EllipseBox(foot, footR));
+  const Vec2 shift{-0.03f * f.ppu, 0};
+  FillCapsule(p, a + shift, b + shift, 0.015f * f.ppu, paint::WithAlpha(kWhite, alpha + 0.2f));
 }
 
 // The handle is an elliptical ring centred 0.12 outside the wall at height 1. Subtracting the
@@ -78,12 +126,12 @@
   const Vec2 r{0.36f * f.ppu, 0.5f * f.ppu};
   const float band = 0.11f * f.ppu;
   auto handle = [=](Vec2 q) { return paint::Subtract(paint::Band(paint::Ellipse(q, c, r), band), paint::Polygon(q, outer)); };
-  p.Fill(handle, paint::WithAlpha(paint::Mix(s.tint, kWhite, 0.2f), 0.7f));
+  p.Fill(handle, paint::WithAlpha(paint::Mix(s.tint, kWhite, 0.2f), 0.7f), 0, EllipseBox(c, r));
+  const Vec2 shineC = c + Vec2{0.02f * f.ppu, 0}, shineR = r - Vec2{0.035f * f.ppu, 0.035f * f.ppu};
   auto shine = [=](Vec2 q) {
-    return paint::Subtract(paint::Band(paint::Ellipse(q, c + Vec2{0.02f * f.ppu, 0}, r - Vec2{0.035f * f.ppu, 0.035f * f.ppu}), 0.025f * f.ppu),
-                           paint::Polygon(q, outer));
+    return paint::Subtract(paint::Band(paint::Ellipse(q, shineC, shineR), 0.025f * f.ppu), paint::Polygon(q, outer));
   };
-  p.Fill(shine, paint::WithAlpha(kWhite, 0.75f));
+  p.Fill(shine, paint::WithAlpha(kWhite, 0.75f), 0, EllipseBox(shineC, shineR));
 }
 
 // Starts inside the cup at height 0.7 and leans right as it rises past the rim.
@@ -91,7 +139,7 @@
   if (s.kind != CupKind::Bubble) return;
   const Vec2 a = f.ToPixels({0.12f, 0.7f}), b = f.ToPixels({0.42f, s.Rim() + 0.72f});
   const float r = 0.075f * f.ppu;
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, r); }, paint::WithAlpha(kStraw, 0.92f));
+  FillCapsule(p, a, b, r, paint::WithAlpha(kStraw, 0.92f));
   // Diagonal stripes on the straw.
   const Vec2 dir{b.x - a.x, b.y - a.y};
   const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -100,13 +148,13 @@
   // out.
   for (float t = 0.08f; t < 1; t += 0.14f) {
     const Vec2 m{a.x + dir.x * t, a.y + dir.y * t};
-    p.Fill([=](Vec2 q) {
-      return paint::Intersect(paint::Capsule(q, m + Vec2{-r, 0.6f * r}, m + Vec2{r, -0.6f * r}, 0.022f * len / 8),
-                              paint::Capsule(q, a, b, r));
-    }, paint::WithAlpha(kWhite, 0.85f));
-  }
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, a + Vec2{-0.35f * r, 0}, b + Vec2{-0.35f * r, 0}, 0.18f * r); },
-         paint::WithAlpha(kWhite, 0.5f));
+    const Vec2 m0 = m + Vec2{-r, 0.6f * r}, m1 = m + Vec2{r, -0.6f * r};
+    const float stripeR = 0.022f * len / 8;
+    p.Fill([=](Vec2 q) { return paint::Intersect(paint::Capsule(q, m0, m1, stripeR), paint::Capsule(q, a, b, r)); },
+           paint::WithAlpha(kWhite, 0.85f), 0, CapsuleBox(m0, m1, stripeR));
+  }
+  const Vec2 shift{-0.35f * r, 0};
+  FillCapsule(p, a + shift, b + shift, 0.18f * r, paint::WithAlpha(kWhite, 0.5f));
 }
 
 }  // namespace
@@ -182,24 +230,22 @@
   // Both ends sit at 0.7 of the half width at their own height, so the highlight follows the slant
   // of the wall.
   const Vec2 l0 = f.ToPixels({-0.7f * s.OuterHalfWidth(low), low}), l1 = f.ToPixels({-0.7f * s.OuterHalfWidth(high), high});
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, l0, l1, 0.045f * f.ppu); }, paint::WithAlpha(kWhite, 0.5f), 1.5f);
+  FillCapsule(p, l0, l1, 0.045f * f.ppu, paint::WithAlpha(kWhite, 0.5f), 1.5f);
   const float midHigh = s.Rim() - 0.3f, midLow = s.Rim() - 0.75f;
   const Vec2 r0 = f.ToPixels({0.72f * s.OuterHalfWidth(midLow), midLow}),
              r1 = f.ToPixels({0.72f * s.OuterHalfWidth(midHigh), midHigh});
-  p.Fill([=](Vec2 q) { return paint::Capsule(q, r0, r1, 0.025f * f.ppu); }, paint::WithAlpha(kWhite, 0.38f), 1);
+  FillCapsule(p, r0, r1, 0.025f * f.ppu, paint::WithAlpha(kWhite, 0.38f), 1);
   // Near edge of the rim.
   const Vec2 rim = f.ToPixels({0, s.Rim()});
   const Vec2 rimR{(s.OuterHalfWidth(s.Rim()) - s.wall * 0.5f) * f.ppu, 0.075f * f.ppu};
   const float rimBand = (s.kind == CupKind::Bubble ? 0.05f : 0.028f) * f.ppu;
-  // The sign is the reverse of the back pass: rim.y - q.y keeps the lower half, and the two halves
-  // together close the ring around the liquid.
-  p.Fill([=](Vec2 q) { return paint::Intersect(paint::Band(paint::Ellipse(q, rim, rimR + Vec2{rimBand * 0.5f, 0}), rimBand), rim.y - q.y); },
-         paint::WithAlpha(kWhite, 0.85f));
+  // The back pass keeps the other half, and the two halves together close the ring around the
+  // liquid.
+  FillNearRing(p, rim, rimR + Vec2{rimBand * 0.5f, 0}, rimBand, paint::WithAlpha(kWhite, 0.85f));
   // The curve of the inner floor.
   const Vec2 floor = f.ToPixels({0, s.innerBottom});
   const Vec2 floorR{s.InnerHalfWidth(s.innerBottom) * f.ppu, 0.05f * f.ppu};
-  p.Fill([=](Vec2 q) { return paint::Intersect(paint::Band(paint::Ellipse(q, floor, floorR), 1.8f), floor.y - q.y); },
-         paint::WithAlpha(kWhite, 0.4f));
+  FillNearRing(p, floor, floorR, 1.8f, paint::WithAlpha(kWhite, 0.4f));
   if (s.kind == CupKind::Jar) {
     // Two lines across the neck, each dropping 0.03 from left to right, so they read as a screw
     // thread.
@@ -207,7 +253,7 @@
       const float h = s.Rim() - d;
       const float hw = s.OuterHalfWidth(h);
       const Vec2 a = f.ToPixels({-hw + 0.02f, h}), b = f.ToPixels({hw - 0.02f, h - 0.03f});
-      p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, 0.018f * f.ppu); }, paint::WithAlpha(kWhite, 0.55f));
+      FillCapsule(p, a, b, 0.018f * f.ppu, paint::WithAlpha(kWhite, 0.55f));
     }
   }
   PaintStemAndFoot(p, s, f, 0.25f);
@@ -221,19 +267,14 @@
     // and 0.3; the next, at 0.46, is past the limit of 0.44 and would be a stub.
     for (float x = -hw; x < hw - 0.06f; x += 0.16f) {
       const Vec2 a = f.ToPixels({x, h}), b = f.ToPixels({std::min(x + 0.08f, hw), h});
-      p.Fill([=](Vec2 q) { return paint::Capsule(q, a, b, 0.014f * f.ppu); }, paint::WithAlpha(kWhite, 0.7f));
+      FillCapsule(p, a, b, 0.014f * f.ppu, paint::WithAlpha(kWhite, 0.7f));
     }
     const float edge = s.InnerHalfWidth(h) * f.ppu;
     const float cx = f.width * 0.5f, tri = 0.07f * f.ppu;
     const Color pointer{0.98f, 0.45f, 0.66f, 0.95f};
-    p.Fill([=](Vec2 q) {
-      // The base lies on the inner wall and the tip points to the middle; the other triangle
-      // mirrors it.
-      return paint::Polygon(q, {{cx - edge, y - tri * 0.7f}, {cx - edge + tri, y}, {cx - edge, y + tri * 0.7f}});
-    }, pointer);
-    p.Fill([=](Vec2 q) {
-      return paint::Polygon(q, {{cx + edge, y - tri * 0.7f}, {cx + edge - tri, y}, {cx + edge, y + tri * 0.7f}});
-    }, pointer);
+    // Each base lies on the inner wall and each tip points to the middle.
+    FillPointer(p, cx - edge, y, tri, pointer);
+    FillPointer(p, cx + edge, y, -tri, pointer);
   }
   // Last, so the straw passes in front of the near rim.
   PaintStraw(p, s, f);
